The world tests check that a plain copy runs on like its source, but no check covers a branch, a copy that takes another settings table partway through a run. Branching must not leak between worlds. Please cover a world and its differently configured branch advanced turn by turn: each should come out exactly as it does when it runs on its own, in both its rows and its final bytes.

The last check here compares `original` and `copy` with `std::memcmp` after they have run on, and both hold the same settings. Two worlds with equal settings are a weak probe for leaks: if a turn read a working value from somewhere outside its `World`, both would read the same value and still agree. A branch is the sharper case. `takeBranchSettings` replaces the working values of a running world and leaves its bugs, pages, generator and generation as they are, so two worlds with one past go on under different rules. A value that leaked from one to the other should then show as a difference.

The test needs a settings table without starting a world from it. Today `start` declares the table, fills it, sets `SLOT_SEED` and passes it straight to `startWorld`, so the table never leaves the function. I could repeat the file reading inside the new test, but then two places would have to agree on how a `Start` becomes a table. I prefer to move that part into `readStart` and let `start` call it. For a `Start` with seed 33, `settings[SLOT_SEED]` is 33 before and after, and `startWorld` receives the same table. One detail needs care: a failed `ASSERT_TRUE` returns only from the function it stands in. `start` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown key still stops it before `startWorld`.

The order of the steps in the test matters. The reference for the original, `alone`, runs its 200 turns before `takeBranchSettings` is called at all, so anything that call left behind outside the branch could not have touched the reference. If the call did change shared state, `originalRows` would probably drift from `aloneRows`, and the comparison would fail. The branch gets its own reference, `branchAlone`, which also runs 200 turns without another world between its turns. Only then do `original` and `branch` alternate.

I call `takeBranchSettings` once and copy the result, instead of branching twice. The final check compares every byte of `World`, and `WorkingValues` probably has padding before its 32-bit `gardenCount`. Two separate calls could leave different padding there although all values are equal, whereas a copy of the finished branch starts from the same bytes. The existing copy check already relies on copies being equal in this way.

The test should also show that it is not comparing two identical configurations. Right after branching it expects `branch->working` and `original->working` to differ, using the equality that `WorkingValues` already declares. I do not assert that the rows of the two worlds differ, because that depends on how the simulation unfolds, while the differing settings are what the test sets up. What it pins down is that both worlds match their lone runs, in the rows of every turn and in the whole final state.

@@ -32,12 +32,18 @@
 };
 constexpr int TURNS = 600;
 
+// The settings table of a start, its seed put in.
+void readStart(std::int16_t settings[], const Start& how)
+{
+    resetSettingsTable(settings);
+    ASSERT_TRUE(readSettingsFile(openTextFile(repositoryPath(how.file).c_str()), settings).allKnown) << how.file;
+    settings[SLOT_SEED] = how.seed;
+}
+
 void start(World& world, const Start& how)
 {
     std::int16_t settings[SETTING_SLOTS];
-    resetSettingsTable(settings);
-    ASSERT_TRUE(readSettingsFile(openTextFile(repositoryPath(how.file).c_str()), settings).allKnown) << how.file;
-    settings[SLOT_SEED] = how.seed;
+    ASSERT_NO_FATAL_FAILURE(readStart(settings, how));
     startWorld(world, settings);
     world.colourMode = static_cast<std::int16_t>(how.mode);
 }
@@ -106,4 +112,41 @@
     EXPECT_EQ(std::memcmp(original.get(), copy.get(), sizeof(World)), 0);
 }
 
+// A branch goes on under other settings; neither it nor its original notices the other.
+TEST(SeveralWorlds, ABranchAndItsOriginalEqualEachRunAlone)
+{
+    std::int16_t other[SETTING_SLOTS];
+    ASSERT_NO_FATAL_FAILURE(readStart(other, STARTS[0]));
+    auto original = std::make_unique<World>();
+    start(*original, STARTS[1]);
+    std::vector<RunRow> ignored;
+    for (int turn = 0; turn < 200; ++turn)
+        advance(*original, ignored);
+
+    // run before the branch is made, so that anything branching shares would show
+    auto alone = std::make_unique<World>(*original);
+    std::vector<RunRow> aloneRows;
+    for (int turn = 0; turn < 200; ++turn)
+        advance(*alone, aloneRows);
+
+    auto branch = std::make_unique<World>(*original);
+    takeBranchSettings(*branch, other);
+    EXPECT_FALSE(branch->working == original->working);
+    auto branchAlone = std::make_unique<World>(*branch);
+    std::vector<RunRow> branchAloneRows;
+    for (int turn = 0; turn < 200; ++turn)
+        advance(*branchAlone, branchAloneRows);
+
+    std::vector<RunRow> originalRows;
+    std::vector<RunRow> branchRows;
+    for (int turn = 0; turn < 200; ++turn) {
+        advance(*original, originalRows);
+        advance(*branch, branchRows);
+    }
+    EXPECT_TRUE(sameRows(aloneRows, originalRows));
+    EXPECT_TRUE(sameRows(branchAloneRows, branchRows));
+    EXPECT_EQ(std::memcmp(alone.get(), original.get(), sizeof(World)), 0);
+    EXPECT_EQ(std::memcmp(branchAlone.get(), branch.get(), sizeof(World)), 0);
+}
+
 } // namespace
